The portal backfill benchmark repeats the same check-then-unwrap code for its results, and in some places it skips the check. The second database is opened and the outbox columns are read without asking whether they succeeded, so a failure there is undefined behaviour instead of a clean stop. A failing one-by-one enqueue hides its cause behind a fixed text. Handle failed results in one uniform way, so that the run stops with the error's own message. Also keep the outbox query together with the record it fills. Successful runs must print the same measurements.

The program handles a `Result` in three different ways. In `seeded`, for the backfill result and for the outbox query, it stores the result, tests it, calls `die` with `error().message()`, and then dereferences it at each later use. For the open of `one-by-one.db` and for each column of an outbox row, it dereferences immediately with `*` and tests nothing. In the timed loop it tests the result but prints a fixed sentence in place of the error.

The unchecked places are the real weakness. `Result` is `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. `Row::text` answers an error for NULL, and `Database::open` can fail on a full disk or in a folder that is not writable. A benchmark that carries on after such a failure may crash without a word or, worse, print a number that means nothing.

I want one helper that takes a `Result<T>` by value, ends the run through `die` when it holds an error, and otherwise returns the value. `or_die` says this at the call site. It has to serve `Result<void>` too, because the seeding transaction returns that. An `if constexpr` on `std::is_void_v<T>` skips the return in that case, so a single template covers both. It needs `<type_traits>` and `<utility>`, which I include directly and do not rely on other headers for.

The `HOLVEX_TRY` macros are the obvious alternative, since the seeding lambda already uses `HOLVEX_TRY_VOID`. They return `std::unexpected` from the enclosing function, so `main` would need an inner function returning `Result<void>` and a final check around it. That is more structure than a straight-line benchmark needs. Inside the lambda the macro stays right, because the error has to reach `transaction` so that it rolls back before the program stops.

I also considered putting the helper beside `die` in `bench/support.hpp`, where other benchmarks could use it. That would widen the change to a shared header for the sake of one program. A local template in the anonymous namespace is enough for now, and it can move later if a second benchmark wants it.

The second awkwardness is the `Event` struct. Its comment warns that the fields must follow the column order of a query that lives in `main`, so two distant pieces of code have to be kept in step by hand. Moving the query and the row conversion into `queued_events`, directly below the struct, puts both halves of that agreement together. `main` then needs one line to read the events back. The query text, the `ORDER BY rowid` and the parsing of the payload stay as they are.

The place of the parsing matters for the measurement. The payloads must be parsed before the second clock starts, or the baseline would pay for work that is not enqueueing. `queued_events` returns a finished vector, and `main` calls it before it resets `t0`, so this still holds. One small side effect is that the raw rows are released when the function returns, whereas today `read` stays alive during the timed loop. That only lowers memory use.

Take an outbox row whose `org_id` is NULL. Today `*r.text(3)` dereferences an `expected` without a value, and what happens next is undefined. With the helper, `or_die(r.text(3))` calls `die` with the message of that error, and the process exits with status 1 before any baseline is timed. A row whose `site_id` is NULL is still valid: `opt_text(4)` succeeds with an empty optional, and `or_die` passes that empty optional through untouched.

For a normal run with the defaults, the backfill reports 20,000 sessions and 100,000 activity events. The sum `rows` is 120,000 under the present lines and under the new ones, so the comparison with `jobs + sessions` passes as before. The only difference is that `result` is now the `BackfillResult` itself, so its counters are read with a dot and not through an arrow.

Two checks now fall inside a timed span. The backfill result is tested before `built_s` is taken, which adds one branch and a move of four small integers to a run over many rows. In the baseline loop, `or_die` moves a `Result<bool>` out of each enqueue, where the present code already tests the same result. Each of those enqueues waits for its own commit, so I expect neither cost to show in the printed rates.

The loop needs care because it has two kinds of failure. An error should now print its own reason, so `or_die` handles it. A successful answer of false means that the event was already queued under the same key, and there is no error to print, so the existing text `an enqueue one by one failed` remains for that case. This is the one place where an already handled failure prints something different from today, and the new message says more. Both cases still end the run, so the comment above the call remains true.

There is probably no automated test for this program, so the check is to build it and run it with small values of `--jobs` and `--sessions`. The same output lines should appear, with `autocommit_rows` equal to the sum of the two counts when `--baseline-rows` is left out. For the failure side, forcing the second open to fail, for example by placing a directory at the `one-by-one.db` path under a debugger, should end the run with the database error on standard error and status 1. If a unit test were ever wanted, it should pin that `or_die` accepts `Result<void>` and returns the held value otherwise.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,12 +36,19 @@
 
 namespace {
 
+// The value of a step that succeeded; a failed one ends the run with its error's message. A
+// Result<void> has no value, so for it only the check remains.
+template <class T>
+T or_die(Result<T> r) {
+  if (!r) die(r.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
 // Everything goes in through one transaction, so seeding costs a single commit however many rows
 // are asked for.
 std::shared_ptr<db::Database> seeded(const fs::path& path, long jobs, long sessions) {
-  auto db = db::Database::open(path);
-  if (!db) die(db.error().message());
-  auto r = (*db)->transaction([&](db::Connection& c) -> Result<void> {
+  auto db = or_die(db::Database::open(path));
+  or_die(db->transaction([&](db::Connection& c) -> Result<void> {
     // Session and card ids differ for each i, while card_name wraps after a thousand: i = 1234
     // gives session-001234, card-1234 and A234. total_bytes starts at 64 GiB and grows by one byte
     // per session.
@@ -56,18 +65,30 @@
                          "(?1, 'backup', 'completed', '{}', '2025-01-02T00:00:00Z')",
                          {fmt::format("job-{:06}", i)}));
     return {};
-  });
-  if (!r) die(r.error().message());
-  return *db;
+  }));
+  return db;
 }
 
-// Fields stand in the column order of the outbox query in main, which fills them by position;
-// moving one means moving the other.
+// Fields stand in the column order of the query in queued_events, which fills them by position.
 struct Event {
   std::string type, id, at, org;
   std::optional<std::string> site;
   json payload;
 };
+
+// The events of the outbox in the order they were queued. The payload is parsed here, so a loop
+// timed afterwards pays for enqueueing and not for parsing. site_id is the one column read as
+// possibly null.
+std::vector<Event> queued_events(db::Database& db) {
+  const auto rows = or_die(
+      db.query("SELECT event_type, event_id, occurred_at, org_id, site_id, payload_json "
+               "FROM portal_sync_outbox ORDER BY rowid"));
+  std::vector<Event> events;
+  for (const auto& r : rows)
+    events.push_back({or_die(r.text(0)), or_die(r.text(1)), or_die(r.text(2)), or_die(r.text(3)),
+                      or_die(r.opt_text(4)), json::parse(or_die(r.text(5)))});
+  return events;
+}
 
 }  // namespace
 
@@ -98,36 +119,28 @@
       secrets);
 
   auto t0 = Clock::now();
-  auto result = portal_sync::run_portal_manual_backfill(*engine);
+  const auto result = or_die(portal_sync::run_portal_manual_backfill(*engine));
   const double built_s = seconds_since(t0);
-  if (!result) die(result.error().message());
-  const long rows = static_cast<long>(result->ingest_sessions_enqueued) + result->activity_enqueued;
+  const long rows = static_cast<long>(result.ingest_sessions_enqueued) + result.activity_enqueued;
   // The rate is rows over seconds, so it has to rest on the full set: the defaults must give
   // 100,000 + 20,000 = 120,000.
   if (rows != jobs + sessions) die(fmt::format("backfill queued {} of {} events", rows, jobs + sessions));
 
   // The same events, read back in the order they were queued (not timed).
-  std::vector<Event> events;
-  auto read = built_db->query(
-      "SELECT event_type, event_id, occurred_at, org_id, site_id, payload_json "
-      "FROM portal_sync_outbox ORDER BY rowid");
-  if (!read) die(read.error().message());
-  // The payload is parsed here, ahead of the second clock, so the timed loop pays for enqueueing
-  // and not for parsing. site_id is the one column read as possibly null.
-  for (const auto& r : *read)
-    events.push_back({*r.text(0), *r.text(1), *r.text(2), *r.text(3), *r.opt_text(4), json::parse(*r.text(5))});
+  const std::vector<Event> events = queued_events(*built_db);
   // A negative count, the default, means all events, and a count beyond what was read is cut down:
   // with 120,000 events, 500 stays 500 and 200,000 becomes 120,000.
   const long n = baseline_rows < 0 ? static_cast<long>(events.size()) : std::min<long>(baseline_rows, events.size());
 
-  auto one_by_one = *db::Database::open(dir / "one-by-one.db");
+  auto one_by_one = or_die(db::Database::open(dir / "one-by-one.db"));
   t0 = Clock::now();
   for (long i = 0; i < n; ++i) {
     const auto& e = events[static_cast<std::size_t>(i)];
     // No transaction surrounds this call, so each enqueue commits by itself. An error and a false
     // answer both end the run, because a row not added would distort the baseline.
-    auto added = portal_sync::enqueue_portal_event(*one_by_one, e.type, e.id, e.at, e.org, e.site, e.payload);
-    if (!added || !*added) die("an enqueue one by one failed");
+    const bool added =
+        or_die(portal_sync::enqueue_portal_event(*one_by_one, e.type, e.id, e.at, e.org, e.site, e.payload));
+    if (!added) die("an enqueue one by one failed");
   }
   const double autocommit_s = seconds_since(t0);
 
